The search along a row for the next cell that may be entered is written out separately for Home/End and twice within the reading-order move. The step past hidden rows is likewise written once for selecting a hidden row and again for the reading-order move, in a different loop shape with its own bounds check. Anyone changing one of these rules has to find and match the other copies, or keys that should agree will drift apart. Please have these moves share one statement of each rule. Every key must keep landing on the same cell as today.

Two small rules are spelled out repeatedly here. The first is to walk a row by `step` and focus the first column that `Can_Move_To` accepts. It stands once at the end of the Home/End case and twice in `Move_Reading`: once for the rest of the current row and once for the following row. The second is to go on to the nearest row whose height is not 0. It stands in `TMG_OnSelectCell` as a `for` loop with a `break`, and in `Move_Reading` as a `while` followed by a separate range test.

None of the copies is wrong today. The weakness is that they express the same bounds in different shapes, so it takes careful reading to see that they agree. The `while` in `Move_Reading` can stop either on a shown row or just outside the data rows, and the next line has to tell the two apart. The loop in `TMG_OnSelectCell` handles the same situation by simply never reaching `SetRow`. A change to the bounds in one copy would easily miss the others.

I put each rule into a function local to this source file. `Next_Shown_Row` returns the nearest shown row after or before a given row, or -1 when there is none. `Focus_From` starts at a given column, focuses the first cell that may be entered and says whether it found one. Making them members of `TMG` would be the obvious alternative, but that means declaring them in the class header for the sake of one source file. `Can_Move_To`, `FocusCell`, the counts and `RowHeights` are all public, so free functions taking the grid by reference are enough. `Next_Shown_Row` only reads, so it takes the grid as const.

The result -1 is a safe marker because the search never goes below `FixedRows()`, and the grid documents `FixedRows` as 0 or more. Row 0 can therefore be a real answer in a grid without header rows, which is why the callers test `r >= 0` and not `r > 0`. `Focus_From` returns true as soon as a cell is chosen, whatever `FocusCell` itself answers. The present loops also ignore that answer and stop at the first accepted column, so a refused focus must not send the search further along the row.

Take a grid with `FixedCols()` and `FixedRows()` at 1, and `ColCount()` and `RowCount()` at 5. Column 4 is read-only, row 3 is hidden and the current cell is column 3, row 2. On a forward reading move, the present code tries column 4, is refused, sets `r` to 3, steps to 4 because row 3 has height 0, and then focuses column 1 of row 4 if it may be entered. With the shared functions, `Focus_From` starting at column 4 returns false, `Next_Shown_Row` from row 2 returns 4, and the second `Focus_From` starts at column 1 of row 4. The outcome is the same.

Now put the current cell in row 4 of that grid, at column 3. Today `r` becomes 5, the `while` does not run, and the range test returns without moving. With the new lines `Next_Shown_Row` returns -1 and the second search is skipped. The current cell stays put either way.

The order of work around the searches matters too. `Move_Reading` still reports the change first and still gives up if that moved the current cell. A probing call of `TMG_OnSelectCell` still returns before any row is looked up. Other moves, such as Alt+Enter and Down, probably have searches of their own with slightly different bounds or starting points. I leave those alone, because folding them in could alter a result at the edges.

A test should pin the landing cells: a forward and a backward reading move across a hidden row, the same moves from the last and first data rows, Shift+Home and Shift+End with a read-only column at the row's edge, and selecting a hidden row from above and from below. It should also cover a hidden row with no shown row beyond it, where the current row must not change. All of these expectations hold for the present code as well, so the cases can be written before the restructuring.

@@ -4,6 +4,28 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+
+namespace {
+
+// The nearest shown data row after row (step 1) or before it (step -1); -1 when there is none.
+int Next_Shown_Row(const TMG& g, int row, int step) {
+  for (int r = row + step; r >= g.FixedRows() && r < g.RowCount(); r += step)
+    if (g.RowHeights(r) != 0) return r;
+  return -1;
+}
+
+// Focuses the first cell of row that may be entered, trying the columns from col on by step.
+// False when there is none.
+bool Focus_From(TMG& g, int col, int row, int step) {
+  for (int c = col; c >= g.FixedCols() && c < g.ColCount(); c += step)
+    if (g.Can_Move_To(c, row)) {
+      g.FocusCell(c, row);
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 void TMG::TMG_OnSelectCell(TObject*, int ACol, int ARow, bool& CanSelect) {
   // A move only being tried (Can_Move_To) is answered and changes nothing.
@@ -17,12 +39,8 @@
     // A hidden row is never current: the move goes on to the next shown row in its direction.
     CanSelect = false;
     if (probing_) return;
-    const int step = ARow > Row() ? 1 : -1;
-    for (int r = ARow + step; r >= FixedRows() && r < RowCount(); r += step)
-      if (RowHeights(r) != 0) {
-        SetRow(r);
-        break;
-      }
+    const int r = Next_Shown_Row(*this, ARow, ARow > Row() ? 1 : -1);
+    if (r >= 0) SetRow(r);
     return;
   } else if (!OnGetEditEnable) {
     if (ACol < FixedCols()) CanSelect = false;
@@ -103,11 +121,7 @@
           }
         if (r < 0) return true;
       }
-      for (int c = first ? FixedCols() : ColCount() - 1; c >= FixedCols() && c < ColCount(); c += step)
-        if (Can_Move_To(c, r)) {
-          FocusCell(c, r);
-          break;
-        }
+      Focus_From(*this, first ? FixedCols() : ColCount() - 1, r, step);
       return true;
     }
     case VK_RETURN:
@@ -172,17 +186,7 @@
   Change_Check();
   if (Col() != c0 || Row() != r0) return;  // the change's handler moved the current cell itself
   const int step = forward ? 1 : -1;
-  for (int c = c0 + step; c >= FixedCols() && c < ColCount(); c += step)
-    if (Can_Move_To(c, r0)) {
-      FocusCell(c, r0);
-      return;
-    }
-  int r = r0 + step;
-  while (r >= FixedRows() && r < RowCount() && RowHeights(r) == 0) r += step;
-  if (r < FixedRows() || r >= RowCount()) return;
-  for (int c = forward ? FixedCols() : ColCount() - 1; c >= FixedCols() && c < ColCount(); c += step)
-    if (Can_Move_To(c, r)) {
-      FocusCell(c, r);
-      return;
-    }
+  if (Focus_From(*this, c0 + step, r0, step)) return;
+  const int r = Next_Shown_Row(*this, r0, step);
+  if (r >= 0) Focus_From(*this, forward ? FixedCols() : ColCount() - 1, r, step);
 }
